In mapListUpdate, sections and rows follow the same placement rule: insertions and moves take their named slots, then survivors fill the free ones in their old order. Today that rule is spelled out separately for each. The section half marks free slots with a special value inside its result, while the row half keeps a separate record of taken slots. A maintainer has to compare two bookkeeping schemes to see that they agree. Please have sections and rows share one statement of the rule, with the same mappings, failure messages and order of checks as now.

mapListUpdate solves the same small problem twice. Given a list of slots after the batch, it lets insertions and moves claim named slots, and then it hands the remaining slots to survivors from lowest to highest. For sections the state lives inside sectionSource, where kUnfilled (-2) means free and any other value means claimed. For rows the state lives in a separate vector of flags called filled, next to the rows vector that holds the result.

The cost of this is repetition in two dialects. The test for a bad slot (negative, past the end, or already claimed) is written four times: for inserted sections, moved sections, inserted rows and moved rows. The walk to the next free slot is written twice, once against kUnfilled and once against filled. None of these copies is wrong today, but a reader has to check that the -2 convention and the flags convention mean the same thing, and any later change to the placement rule has to be made in both.

I want one representation, and the row half already has the better one. A sentinel would not carry over to rows cleanly, because a ListRowSource with section -1 already means a new row, so I would have to invent a second reserved value there. Separate flags work for both lists. That gives me two small functions over a std::vector<bool>: claimSlot takes a named slot, and claimNextFree advances a cursor to the first free slot and takes it. Both return false on failure and leave the message to the caller, because the texts differ between sections and rows.

I considered going further and sharing the whole survivor loop, but the two loops skip different things: sections skip deleted and moved-out ones, rows skip whatever is in gone, and rows also need the reloaded flag when they are written. A shared loop would need callbacks for all of that and would be harder to read than the two short loops. A class holding the flags and the cursor is another option, but the existing code already scopes next to the survivor pass, so plain functions fit with less disturbance.

With the flags held separately, sectionSource can start at -1, which already means a new section. An inserted section then only has to claim its slot. The one subtle point is a slot that nobody claims, which would have stayed -2 and would now read -1. That should not arise. The section count has already been compared with expectedSections, which leaves one slot for each insertion and each old section that is not deleted, and a section that is moved twice, or both moved and deleted, only adds surplus claims, which fail. The std::max guard on the vector size stays, and the flags take their size from sectionSource.

Take four old sections with section 1 deleted and a section inserted at 0. Today sectionSource starts as four times -2, becomes [-1, -2, -2, -2] after the insertion, and ends as [-1, 0, 2, 3]. Under the new code it starts as four times -1, the flags become [true, false, false, false], and survivors 0, 2 and 3 claim slots 1, 2 and 3, so the result is again [-1, 0, 2, 3]. If a batch both inserts a section at 0 and moves one to 0, the insertion claims the slot first in both versions and the move fails with "section moved to 0 is out of place".

The cursor changes slightly. Today next is incremented after each write, so it points past the slot just filled. claimNextFree instead leaves next on the slot it has claimed, so the caller can write to sectionSource[next] or rows[next]. The following call steps over that slot because its flag is set. The survivors therefore land in the same slots, and running out of free slots still gives "sections do not add up" or "rows do not add up".

The signatures and results stay as they are, so the table and collection views that call mapListUpdate need no change. Tests should pin the section example above and its row twin: old rows 0 to 3, row 1 deleted and a row inserted at 0, giving sources [new, 0, 2, 3]. They should also cover rejection of a negative slot, a slot equal to the count, and a slot claimed twice, for both sections and rows, with the exact message in each case.

@@ -96,6 +96,21 @@
     return m;
 }
 
+// Takes the named slot; false when it lies outside the list or is already taken.
+bool claimSlot(std::vector<bool>& filled, long slot) {
+    if (slot < 0 || std::size_t(slot) >= filled.size() || filled[std::size_t(slot)]) return false;
+    filled[std::size_t(slot)] = true;
+    return true;
+}
+
+// Moves next on to the first free slot and takes it; false when no slot is left.
+bool claimNextFree(std::vector<bool>& filled, std::size_t& next) {
+    while (next < filled.size() && filled[next]) ++next;
+    if (next >= filled.size()) return false;
+    filled[next] = true;
+    return true;
+}
+
 }  // namespace
 
 ListUpdateMapping mapListUpdate(const std::vector<long>& oldCounts, const ListUpdateBatch& batch,
@@ -135,20 +150,18 @@
                                        newSectionCount, expectedSections, oldSections,
                                        batch.insertedSections.size(), batch.deletedSections.size()));
     }
-    // A separate marker from -1, which means a new section, so a slot still free can be told apart
-    // from one an insertion has claimed.
-    constexpr long kUnfilled = -2;
+    // Every slot starts at -1, a new section; moves and survivors write their old section over it.
     // The std::max keeps a negative count from becoming a huge vector size.
-    std::vector<long> sectionSource(std::size_t(std::max(0L, newSectionCount)), kUnfilled);
+    std::vector<long> sectionSource(std::size_t(std::max(0L, newSectionCount)), -1);
+    std::vector<bool> sectionFilled(sectionSource.size(), false);
     for (long s : batch.insertedSections) {
-        if (s < 0 || s >= newSectionCount || sectionSource[std::size_t(s)] != kUnfilled) {
+        if (!claimSlot(sectionFilled, s)) {
             return failure(NSString::stringWithFormat("inserted section %ld is out of place", s));
         }
-        sectionSource[std::size_t(s)] = -1;
     }
     // A move aimed at a slot that an insertion or an earlier move has already claimed fails.
     for (auto [from, to] : batch.movedSections) {
-        if (to < 0 || to >= newSectionCount || sectionSource[std::size_t(to)] != kUnfilled) {
+        if (!claimSlot(sectionFilled, to)) {
             return failure(NSString::stringWithFormat("section moved to %ld is out of place", to));
         }
         sectionSource[std::size_t(to)] = from;
@@ -159,10 +172,9 @@
         std::size_t next = 0;
         for (long s = 0; s < oldSections; ++s) {
             if (batch.deletedSections.count(s) || movedOut.count(s)) continue;
-            while (next < sectionSource.size() && sectionSource[next] != kUnfilled) ++next;
             // Fails when there are more surviving sections than free slots.
-            if (next >= sectionSource.size()) return failure("sections do not add up");
-            sectionSource[next++] = s;
+            if (!claimNextFree(sectionFilled, next)) return failure("sections do not add up");
+            sectionSource[next] = s;
         }
     }
     ListUpdateMapping mapping;
@@ -219,22 +231,20 @@
         long movedIn = 0, inserted = 0;
         for (auto p : batch.insertedRows) {
             if (p.first != ns) continue;
-            if (p.second < 0 || p.second >= count || filled[std::size_t(p.second)]) {
+            if (!claimSlot(filled, p.second)) {
                 return failure(NSString::stringWithFormat("inserted row %ld of section %ld is out of place",
                                                           p.second, ns));
             }
-            filled[std::size_t(p.second)] = true;
             ++inserted;
         }
         // A moved-in row keeps its old position, and is flagged as reloaded when that old row was
         // also reloaded.
         for (auto [from, to] : batch.movedRows) {
             if (to.first != ns) continue;
-            if (to.second < 0 || to.second >= count || filled[std::size_t(to.second)]) {
+            if (!claimSlot(filled, to.second)) {
                 return failure(NSString::stringWithFormat("row moved to %ld of section %ld is out of place",
                                                           to.second, ns));
             }
-            filled[std::size_t(to.second)] = true;
             const bool reloaded = batch.reloadedRows.count(from) > 0;
             rows[std::size_t(to.second)] = ListRowSource{from.first, from.second, reloaded};
             ++movedIn;
@@ -257,11 +267,9 @@
         std::size_t next = 0;
         for (long r = 0; r < oldCount; ++r) {
             if (gone != rowsGone.end() && gone->second.count(r)) continue;
-            while (next < filled.size() && filled[next]) ++next;
-            if (next >= filled.size()) return failure("rows do not add up");
-            filled[next] = true;
+            if (!claimNextFree(filled, next)) return failure("rows do not add up");
             const bool reloaded = batch.reloadedRows.count({source, r}) > 0;
-            rows[next++] = ListRowSource{source, r, reloaded};
+            rows[next] = ListRowSource{source, r, reloaded};
         }
     }
     // The reverse tables are built only after every check has passed.
